The item store's run tests only ever work with one feed, and a search there is compared by headline alone. A store that mixed up two feeds, or two items sharing a headline, could pass unnoticed. Please cover two feeds side by side. Items with the same headline should be told apart by feed and link, and keeping one of them should not keep the others. One feed's first list of a run, or its removal, should leave the other feed's rows alone. Failed comparisons of whole keys should print readable text. The existing checks must stay as they are.

The fixture `ItemStoreRuns` builds a single subscription, `m_feed`, gives it `kFeed` as its `accessURL`, and its `Store` helper passes `kFeed` to `StoreFeedItems` every time. Everything stored through the fixture therefore belongs to one address. The store's interface is defined per feed, though: `StoreFeedItems` treats the first write of a feed in a run as that feed's whole list, and `ForgetStoredFeed` removes the items of one feed. With one feed in the file, nothing shows that these removals stop at the feed's border.

The second weakness is in `Found`. It walks the keys that `SearchStoredItems` returns and inserts only `key.headline` into a `std::set<std::string>`. A `StoredItemKey` has three parts, the feed, the headline and the link, and two of them are dropped before any comparison. Two hits with the same headline collapse into one element of the set, so the helper cannot express which of them was found.

A concrete case shows the loss. Suppose the store holds three items with the headline "Update": two of one feed with different links, and one of another feed. Today `Found("update")` gives the set holding just "Update", and it would give the same set if only one of the three rows matched. With whole keys compared, the same search has to give three distinct strings, and a missing or mislabelled row makes the comparison fail.

I therefore want a second feed in the fixture and a second way to look at a search result. For the feed, I add `kOtherFeed` and a sibling subscription `m_other` in the same tree. `AddTestSubscription` appends to the chain it is given, so `m_other` hangs on `m_tree` with `m_feed`, and disposing of the tree should free both. The news chains of the second feed go into `m_owned` through the same free `Chain` function, so they need no cleanup of their own.

The value of `kOtherFeed` is chosen on purpose: it is `kFeed` followed by "/local". Two unrelated addresses would also prove separation, but only against a store that ignores the feed altogether. When one address begins with the other, a comparison by prefix would fail as well, because forgetting `kFeed` would then take the rows of `kOtherFeed` with it. It costs nothing extra and makes the same checks stricter.

For `Store` I give the feed a parameter that defaults to `kFeed`, instead of reading the address from the chain's `parent`. The default leaves the one-argument calls with the meaning they have now, and the explicit argument mirrors the signature of `StoreFeedItems`. A second helper named for the other feed would have to repeat the call to `WaitForItemStore`, which is the one detail that must not be forgotten.

The search helpers need the same care. The wait, the call and the `has_value` expectation move into `Search`, which returns the keys, or an empty set after a failed expectation. `Found` keeps its signature and still returns the headlines, so the comparisons built on it see the same values. `FoundKeys` uses the same `Search` but turns each key into one line of text. Both helpers then share the rule that an empty result means an open store with no match, unless the test has already failed.

I considered comparing `StoredItemKeys` directly, since `StoredItemKey` has an equality operator. That would work, but the header declares no stream output for the struct, so a mismatch would probably be printed as raw bytes. `KeyLine` joins the feed, the headline and the link with " | ", which gives a readable failure at the price of one small function. The expected side goes through `StoredKeyOf`, so the test does not have to spell out the link that `AddTestNews` makes from the headline.

The first new test pins down identity. Its chain has two "Update" items, and the second one's `linkURL` becomes the first one's with "-2" appended; the other feed gets an "Update" of its own. The count must be 3, `FoundKeys("update")` must hold all three lines, and "gamma", a word only in the other feed's text, must lead to that feed's key alone. This last check catches a store that returns the right number of rows but attaches the wrong feed to them.

The same test then marks only the first item permanent, passes its chain to `StoreKeptItems` and forgets both feeds. By the header's contract only a kept item survives that, so "update" must now find exactly one key and the count must be 1. If keeping were decided by headline, the item with the other link or the one of the other feed would survive too. These three rows are already the hardest neighbours for a kept item, so a separate test would only repeat the setup.

The second new test pins down the border between the feeds' lists. After the first run there are 4 rows, two for each feed, including one "shared" headline in both. In the next run the first feed lists only "c", which removes "a" and its own "shared", so 3 rows remain and "common" finds only the other feed's key. The other feed then sends its first list of the run, with "shared" alone. It must still count as a whole list although the run has already stored another feed's, so "beta" disappears and 2 rows remain.

Finally, forgetting `kFeed` must remove "c" and leave the one row of `kOtherFeed`. `ForgetStoredFeed` only queues its work, so the search has to come before the count: `Search` waits for the store, while `Count` does not. I keep that order in both tests. These expectations follow from the contract in the header and need no change to the store itself. I leave out the `limit` argument of `SearchStoredItems`, because it has nothing to do with telling feeds apart.

@@ -16,6 +16,17 @@
 // Used both as the feed's access URL and as the feed argument of StoreFeedItems and
 // ForgetStoredFeed.
 constexpr char kFeed[] = "https://news.example/feed";
+
+// A second feed. Its address begins with the whole of kFeed, so a store that compared feeds by
+// prefix would mix the two.
+const std::string kOtherFeed = std::string(kFeed) + "/local";
+
+// An item's whole key as one line, so that a failed check prints its feed and link too.
+std::string KeyLine(const StoredItemKey& key)
+{
+    return key.feed + " | " + key.headline + " | " + key.link;
+}
+std::string KeyLine(const NewsList* item) { return KeyLine(StoredKeyOf(*item)); }
 
 // A chain of items of `parent`, one for each headline and text, kept in
 // `owned` to be freed at the end.
@@ -83,6 +94,8 @@
     {
         m_feed = AddTestSubscription(m_tree, kSiteTypeRSS, "News");
         m_feed->accessURL = kFeed;
+        m_other = AddTestSubscription(m_tree, kSiteTypeRSS, "Local news");
+        m_other->accessURL = kOtherFeed;
         // Each test starts with the store open on a file in its own scratch folder.
         ASSERT_TRUE(OpenItemStore(File()));
     }
@@ -101,11 +114,15 @@
     {
         return ::Chain(m_owned, m_feed, items);
     }
+    NewsList* OtherChain(std::initializer_list<std::pair<std::string, std::string>> items)
+    {
+        return ::Chain(m_owned, m_other, items);
+    }
 
     // Waits after each store so the count and searches that follow see what was stored.
-    void Store(NewsList* chain)
-    {
-        StoreFeedItems(kFeed, chain);
+    void Store(NewsList* chain, std::string_view feed = kFeed)
+    {
+        StoreFeedItems(feed, chain);
         WaitForItemStore();
     }
 
@@ -117,17 +134,30 @@
 
     // Waits as Store does; a missing value fails the test here, so an empty set always means an
     // open store with no match.
-    std::set<std::string> Found(std::string_view words)
+    StoredItemKeys Search(std::string_view words)
     {
         WaitForItemStore();
-        std::set<std::string> headlines;
         std::optional<StoredItemKeys> keys = SearchStoredItems(words);
         EXPECT_TRUE(keys.has_value()) << words;
-        if (keys) {
-            for (const StoredItemKey& key : *keys)
-                headlines.insert(key.headline);
-        }
+        return keys.value_or(StoredItemKeys());
+    }
+
+    // The headlines of what Search finds; items that share one count once.
+    std::set<std::string> Found(std::string_view words)
+    {
+        std::set<std::string> headlines;
+        for (const StoredItemKey& key : Search(words))
+            headlines.insert(key.headline);
         return headlines;
+    }
+
+    // The whole keys of what Search finds, each as its KeyLine.
+    std::set<std::string> FoundKeys(std::string_view words)
+    {
+        std::set<std::string> lines;
+        for (const StoredItemKey& key : Search(words))
+            lines.insert(KeyLine(key));
+        return lines;
     }
 
     // -1 marks a closed store, distinct from a real count of 0.
@@ -136,6 +166,7 @@
     ScratchFolder m_folder;
     SubscriptionList* m_tree = nullptr;
     SubscriptionList* m_feed = nullptr;
+    SubscriptionList* m_other = nullptr;
     std::vector<NewsList*> m_owned;
 };
 
@@ -223,6 +254,48 @@
     EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(ItemStoreRuns, ItemsOfOneHeadlineAreToldApartByFeedAndLink)
+{
+    // Two items of one feed that differ in their links, and one of the other feed.
+    NewsList* items = Chain({{"Update", "alpha"}, {"Update", "beta"}});
+    items->next->linkURL = items->linkURL.str() + "-2";
+    NewsList* other = OtherChain({{"Update", "gamma"}});
+    Store(items);
+    Store(other, kOtherFeed);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(FoundKeys("update"),
+              (std::set<std::string>{KeyLine(items), KeyLine(items->next), KeyLine(other)}));
+    EXPECT_EQ(FoundKeys("gamma"), std::set<std::string>{KeyLine(other)});
+    // Keeping the first keeps neither of the others.
+    items->flags |= kNewsFlagPermanent;
+    StoreKeptItems(items);
+    ForgetStoredFeed(kFeed);
+    ForgetStoredFeed(kOtherFeed);
+    EXPECT_EQ(FoundKeys("update"), std::set<std::string>{KeyLine(items)});
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(ItemStoreRuns, AFeedsListAndItsRemovalLeaveTheOtherFeedAlone)
+{
+    Store(Chain({{"a", "alpha"}, {"shared", "common text"}}));
+    Store(OtherChain({{"b", "beta"}, {"shared", "common text"}}), kOtherFeed);
+    EXPECT_EQ(Count(), 4);
+    Restart();
+    // The first feed's whole list drops its own two rows only.
+    Store(Chain({{"c", "gamma"}}));
+    NewsList* shared = OtherChain({{"shared", "common text"}});
+    EXPECT_EQ(FoundKeys("common"), std::set<std::string>{KeyLine(shared)});
+    EXPECT_EQ(Count(), 3);
+    // The other feed's first list of this run is still its whole list: b goes.
+    Store(shared, kOtherFeed);
+    EXPECT_TRUE(Found("beta").empty());
+    EXPECT_EQ(Count(), 2);
+    ForgetStoredFeed(kFeed);
+    EXPECT_TRUE(Found("gamma").empty());
+    EXPECT_EQ(FoundKeys("common"), std::set<std::string>{KeyLine(shared)});
+    EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(ItemStoreRuns, OddTextsAreStoredAndSearchedWithoutHarm)
 {
     // Bytes that are not valid UTF-8, ending in a lone lead byte; the head item is labelled
